On a large table the picture of the machine's path loses its scale. The scale bar is always 10 mm long while the text and the marks at its ends grow with the picture, so the bar shrinks to a blot that nobody can measure by. The grid's lines thicken the same way and fill in the 10 mm squares.

Please keep both readable at large sizes. The bar should have a suitable round length and a caption that states it, and the page must still cover the legend. The grid stays at 10 mm. Pictures up to about 560 mm across must not change.

The picture mixes two kinds of sizes. Most of the furniture is proportional to the size factor k: the margin is 10 * k, the font is 4 * k and a legend sample is 8 * k. Two things are tied to kGridMm instead, which is 10 whatever k is: the spacing of the grid and the length of the scale bar. As k grows, the proportional parts outgrow the fixed ones, and that mismatch is the whole problem.

For the bar, the marks at its two ends run from bar_y - font / 3 to bar_y + font / 3, so they are two thirds of the font size high, while the line between them goes from x to x + kGridMm. With k = 10 the font is 40, so the marks are about 26.7 mm high and stand only 10 mm apart. The result is a tall, narrow shape next to a large caption, and a scale bar exists precisely to be measured along its length. The bar's own stroke probably grows with k as well, which narrows the gap further.

The grid suffers from the same cause. Its stroke width is 0.15 * k and its spacing is fixed, so at k = 10 each line is 1.5 mm wide, and at k = 20 it is 3 mm wide out of every 10 mm. At that point the grid is closer to a grey wash than to squares one can count.

The obvious alternative is to let the grid's spacing grow together with the bar, since one constant serves both today. I decide against it. The declaration of machine_path_svg promises a 10 mm grid on the table, whereas it only promises "a scale bar" without a length. Changing the spacing would break a documented property, so I keep kGridMm as the spacing and limit the width of the lines instead. The bar is free to change its length.

The other alternative is to shrink the marks and the stroke so that they suit a 10 mm bar. That would keep the geometry in proportion, but on a big picture the bar would become a tiny detail beside text many times its size, and it would be useless for judging distances. A longer bar with a truthful caption solves the real problem.

For the length I want round numbers that a person can use, so scale_bar_length picks the first of 10, 20, 50, 100, 200, 500 and so on that is not below a given minimum. The minimum is the height of the marks, which ties the rule to the shape itself: the bar is never shorter than its own end marks are high. It also keeps 10 mm as the shortest length, because the series starts from kGridMm.

That choice decides where the output begins to differ. The marks reach 10 mm when 2 * font / 3 equals 10, which is at k = 3.75, and the comparison accepts equality, so exactly there the bar is still 10 mm long. This corresponds to a picture 562.5 mm across. The grid's stroke changes later, once 0.15 * k exceeds a tenth of the spacing, which happens when k passes about 6.67. Below both limits the same coordinates and the same caption come out as today.

Take k = 2 first. The font is 8 and the marks are about 5.3 mm high, so the bar stays 10 mm long, the caption stays "10 мм" and the grid line stays 0.3 mm wide. Now take k = 10. Today the bar ends at x + 10, its caption starts at x + 30 and reads "10 мм", and legend_end is x + 150. With the new rule the minimum is about 26.7, so 10 and 20 are too short and 50 is chosen. The bar then ends at x + 50, the caption starts at x + 70 and reads "50 мм", legend_end is x + 190, and the grid line drops from 1.5 mm to 1 mm.

The caption has to come from the length, not from a literal. The present comment on kGridMm warns that the text must be changed by hand whenever the constant changes, and a length that varies makes that arrangement untenable. I build the text with std::to_string over std::llround, because every length in the series is a whole number. I avoid format_point_exact here, since the shortest text of a large round number may be in exponent form, which is wrong for a caption.

The page width needs the same care. The value of legend_end has to use the new bar length and the new caption, because a three-digit caption is wider than "10 мм" by one letter. Otherwise the caption could be cut off at the right edge on a tall, narrow table, where the legend reaches further than the drawing. The consequence is that such a page may become somewhat wider than today, which is intended.

I also name the ends of the bar and the top and bottom of its marks. The expressions x + kGridMm and bar_y - font / 3 each appear several times in that passage, and after this change a single missed occurrence would produce a bar that contradicts its caption. With one bar_end shared by the line, the far mark, the caption's position and legend_end, they cannot drift apart. The comments on kGridMm and at the top of the file also have to say that only the grid's spacing is fixed.

A test should pin a small picture first, checking that "10 мм" and a 10 mm bar are still present. A second case at k = 10 should expect "50 мм", a bar of 50 mm and a grid stroke of 1.000. A third at k = 40 is worthwhile because its marks are about 106.7 mm high, so the series has to move on to the hundreds and give 200. Finally, a tall and narrow large table should confirm that the page still reaches past the end of the caption.

@@ -2,7 +2,8 @@
  * Draws the measured motion as an SVG picture in millimetres, over the table's outline and grid,
  * with a legend below. The bounds and a common size factor are settled first, then the legend is
  * laid out, because its length can widen the page. The machine's drawing goes into one group that
- * flips Y, while the legend stays outside it in page coordinates, where Y goes down.
+ * flips Y, while the legend stays outside it in page coordinates, where Y goes down. The scale bar
+ * gets longer with the size factor, in round numbers of mm, while the grid's spacing is fixed.
  */
 #include "tools/mirtak_sim_machine_path.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Both the grid's spacing and the scale bar's length; the bar's caption is a fixed text that must
-// be changed with it.
+// The grid's spacing, whatever the size of the table, and the shortest length of the scale bar.
 constexpr double kGridMm = 10;
+
+// The widest line of the grid: a tenth of the spacing, so that the squares stay open on a large
+// table.
+constexpr double kMaxGridLineMm = kGridMm / 10;
 
 std::string n(double value) {
     return format_point_fixed(value, 3);
@@ -31,6 +35,30 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return 0.6 * font * static_cast<double>(letters);
+}
+
+// The scale bar's length in mm: the first of 10, 20, 50, 100, 200, 500 and so on that is not below
+// `at_least_mm`.
+double scale_bar_length(double at_least_mm) {
+    // First the 10, 100, 1000... whose fivefold is long enough, then the shortest of its three
+    // lengths that will do. For 26.7 the unit stays 10 and the length is 50; for 106.7 the unit is
+    // 100 and the length is 200.
+    double unit = kGridMm;
+    while (5 * unit < at_least_mm) {
+        unit *= 10;
+    }
+    if (unit >= at_least_mm) {
+        return unit;
+    }
+    if (2 * unit >= at_least_mm) {
+        return 2 * unit;
+    }
+    return 5 * unit;
+}
+
+// The caption that states the bar's length, which is always a whole number of mm.
+std::string scale_bar_caption(double length_mm) {
+    return std::to_string(std::llround(length_mm)) + " мм";
 }
 
 // A stretch in its motor units; its line as wide as `width_mm` once scaled to mm.
@@ -68,6 +96,15 @@
     const double font = 4 * k;
     const double sample = 8 * k;
     const double gap = 4 * k;
+    // The scale bar is at least as long as the marks at its ends are high. Up to k = 3.75 (a
+    // picture 562.5 mm across) 10 mm is enough; at k = 10 (1500 mm across) the marks are 26.7 mm
+    // high and the bar is 50 mm long.
+    const double bar_mark = 2 * font / 3;
+    const double bar_length = scale_bar_length(bar_mark);
+    const std::string bar_caption = scale_bar_caption(bar_length);
+    // The grid's lines grow with the picture too, but its spacing does not, so their width has a
+    // limit.
+    const double grid_line = std::min(0.15 * k, kMaxGridLineMm);
 
     // The legend's row under the table: a sample and a caption for each kind of line, then the
     // scale bar.
@@ -90,14 +127,17 @@
         x += sample + font / 2 + caption_width(item.caption, font) + gap;
     }
     const double bar_y = legend_y - font / 3;
-    legend += "<path class=\"bar\" d=\"M" + n(x) + " " + n(bar_y - font / 3) + "V" +
-              n(bar_y + font / 3) + "M" + n(x) + " " + n(bar_y) + "H" + n(x + kGridMm) + "M" +
-              n(x + kGridMm) + " " + n(bar_y - font / 3) + "V" + n(bar_y + font / 3) + "\"/>\n";
-    legend +=
-        "<text x=\"" + n(x + kGridMm + font / 2) + "\" y=\"" + n(legend_y) + "\">10 мм</text>\n";
+    const double bar_end = x + bar_length;
+    const double mark_top = bar_y - bar_mark / 2;
+    const double mark_bottom = bar_y + bar_mark / 2;
+    legend += "<path class=\"bar\" d=\"M" + n(x) + " " + n(mark_top) + "V" + n(mark_bottom) + "M" +
+              n(x) + " " + n(bar_y) + "H" + n(bar_end) + "M" + n(bar_end) + " " + n(mark_top) +
+              "V" + n(mark_bottom) + "\"/>\n";
+    legend += "<text x=\"" + n(bar_end + font / 2) + "\" y=\"" + n(legend_y) + "\">" +
+              bar_caption + "</text>\n";
     // On a narrow table the legend reaches further right than the drawing, and the page width must
-    // cover it.
-    const double legend_end = x + kGridMm + font / 2 + caption_width("10 мм", font);
+    // cover it, whatever the length of the bar and of its caption.
+    const double legend_end = bar_end + font / 2 + caption_width(bar_caption, font);
 
     const double left = min_x - margin;
     const double width = std::max(max_x, legend_end) - min_x + 2 * margin;
@@ -122,7 +162,7 @@
         n(0.4 * k) +
         " }\n"
         ".grid { fill: none; stroke: #d8d8d8; stroke-width: " +
-        n(0.15 * k) +
+        n(grid_line) +
         " }\n"
         "line.work, line.travel { stroke-width: " +
         n(0.8 * k) +
